Setup accepts the values of --dir, --log and --language only as a separate word. Someone who writes --dir=D:\Apps, as many tools allow, gets no error: the word is ignored and setup goes on without the chosen folder. Accept the joined form with an equals sign for these three options, with the same meaning as the two-word form. --wait-pid keeps taking its value as a separate word.

The loop in ParseCommandLine takes each entry of words as one argument and compares it whole through CommandWordEquals. A joined word such as --dir=D:\Apps is therefore not equal to --dir. It probably matches no later comparison either, and the loop moves on without a message. That is worst in an unattended run, because nobody is there to notice that the folder, the log path or the language was not taken.

I want the joined form to mean exactly what the two-word form means, so the simplest way is to turn it into the two-word form before anything is compared. At the top of the loop, a recognised joined word is cut at its equals sign: the name stays at index and the value is inserted right after it. The comparisons that follow then see an ordinary option with an ordinary value. The alternative is to teach each option's branch to read an attached value, but that would repeat the value handling. It could also miss the rule, mentioned in the comment above words, that a --dir value can carry further arguments. The vector is already allowed to grow, so inserting fits, and that comment should now give both reasons for the growth.

The set of names has to be explicit. Cutting every word that contains an equals sign would turn an unknown word such as --dirs=--silent into two words, and the second would switch on silent mode. So the name before the sign must equal --log, --language or --dir, ignoring case as CommandWordEquals does. I leave --wait-pid out because the uninstaller's relaunch code compares it as a word of its own, and a joined form accepted only here would make the two disagree.

Only the first equals sign separates, so a folder name that contains one survives. For the words --dir=D:\a=b and --silent, the present loop compares the first word whole, finds no match for it, and only the second has an effect. With the new lines, words becomes --dir, D:\a=b, --silent, and the folder is D:\a=b. A bare --dir= becomes --dir followed by an empty word, which is what --dir "" already gives, so I add no special error for it. The insertion has to come before argument is formed, because argument is a view into words and an insertion can move the strings.

Tests should pin down that each of the three options gives the same result joined and separate, including a name typed in mixed case and a value with a second equals sign. A quoted folder that ends in a backslash, followed by --silent, is worth testing in the joined form too, since its value should probably go through the same handling as before. One more case should show that --dirs=--silent leaves silent mode off.

@@ -62,6 +62,30 @@
     return std::vector<std::wstring>(split.Get() + std::min(count, 1), split.Get() + count);
 }
 
+namespace {
+
+// The options that also take their value in the same word, as in
+// --dir=C:\Apps. --wait-pid is not among them: the uninstaller's relaunch
+// looks for it as a word of its own.
+constexpr std::wstring_view JoinedValueOptions[] = {L"--log", L"--language", L"--dir"};
+
+// The position of the '=' between such an option and its value; npos when
+// `argument` is anything else.
+size_t FindJoinedValueSeparator(std::wstring_view argument)
+{
+    const size_t separator = argument.find(L'=');
+    if (separator == std::wstring_view::npos) {
+        return std::wstring_view::npos;
+    }
+    const std::wstring_view name = argument.substr(0, separator);
+    const bool takesValue =
+        std::any_of(std::begin(JoinedValueOptions), std::end(JoinedValueOptions),
+                    [name](std::wstring_view option) { return CommandWordEquals(name, option); });
+    return takesValue ? separator : std::wstring_view::npos;
+}
+
+}  // namespace
+
 Options ParseCommandLine(int argc, wchar_t** argv)
 {
     Options options;
@@ -70,9 +94,15 @@
     std::wstring passiveSwitch;
     std::wstring windowlessSwitch;
 
-    // The words may grow: a --dir value can carry further arguments.
+    // The words may grow: a --dir value can carry further arguments, and an
+    // option joined to its value by '=' is read as two words.
     std::vector<std::wstring> words(argv + std::min(argc, 1), argv + argc);
     for (size_t index = 0; index < words.size(); ++index) {
+        const size_t separator = FindJoinedValueSeparator(words[index]);
+        if (separator != std::wstring_view::npos) {
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(index) + 1, words[index].substr(separator + 1));
+            words[index].resize(separator);
+        }
         const std::wstring_view argument = words[index];
         if (CommandWordEquals(argument, L"--silent")) {
             options.silent = true;
